The window tests say little about where a window is and how large it is. The resize test counts one WM_WINDOWPOSCHANGING without reading its record and then checks only the outer width. The border is checked along x alone, and nothing covers a child inside a child. A window put in the wrong place could therefore pass. Please check both axes for child windows, cover the room that a border and each scroll bar take and how nested children follow a move, and check the place and size that creation and resizing report. Existing checks must stay at least as strict.

The resize step in the MoveWindow test is the clearest weakness. It narrows the edit window from 640 to 600 columns, counts one WM_WINDOWPOSCHANGING and two paints, and ends by checking that right minus left is 600. A difference of two edges does not depend on where the window is. The height, the left edge and the top edge are all unchecked after the call.

Suppose MoveWindow kept the new size but dropped the position, so that the edit window landed at the parent's client origin. Its rectangle in the parent would be 0, 0, 600, 480. The present check computes 600 and passes. If I compare the whole rectangle instead, the expected value is 80, 10, 680, 490, and the same fault fails on all four edges.

The WM_WINDOWPOSCHANGING check has a similar hole. Its lParam points at a WINDOWPOS holding the window, the position and the size, but the test only counts the message. A record with the old width would pass. I want to read hwnd, x, y, cx and cy and expect the edit window with 80, 10, 600 and 480, the arguments of the call.

That record has to be copied while the message is being handled. The Recorder stores the raw lParam, and I should not assume that the pointer is still good after MoveWindow returns. An answer function that copies the struct and returns nullopt does this without changing the window's behaviour, because the Recorder then still falls back to DefWindowProc.

The Geometry test has a smaller gap of the same kind. After ClientToScreen it checks that p.x is one pixel inside the outer left edge, but it does not check p.y at that point. It does check both coordinates after ScreenToClient, yet a round trip can cancel an error that both conversions share. A direct check of p.y against outer.top + 1 closes that.

I also want to separate what each style takes from the client area. A border takes one pixel at each edge, so a bordered child of 200 by 150 has a client area of 198 by 148, and a plain child keeps all 200 by 150. A vertical scroll bar alone must reduce the width and leave the height at 150, and a horizontal one must do the reverse. I do not write down the thickness of a bar, because no contract that I know gives a number for it. Bounds on the affected axis and an exact value on the other are enough to catch swapped axes.

Nested windows need their own case. The layer's contract places a child in its parent's client area, so the offsets add up through each client origin. With a bordered child at 10, 20 and an inner window at 5, 7 of size 30 by 20, the inner window's left edge in the outermost parent is 10 + 1 + 5 = 16 and its top edge is 20 + 1 + 7 = 28. The full rectangle is 16, 28, 46, 48. Code that forgot the border would give 15, 27, 45, 47, which the new comparison rejects.

The same case should then move the middle window to 40, 60. The inner window must keep 5, 7, 35, 27 relative to its own parent, while its rectangle in the outermost parent becomes 46, 68, 76, 88. Checking both relations shows whether a fault lies in the inner window's stored place or in the conversion through its ancestors.

Creation reports geometry too. A child created at 10, 20 with size 50 by 40 should see exactly those numbers, and its parent, in the CREATESTRUCT of WM_CREATE. The last WM_SIZE should then agree with the client area. I use a child for this rather than a top-level window, because its coordinates are relative to a parent that the test owns and no window manager has a say in them.

I leave the lParam of WM_MOVE alone. The declarations say that the message is sent at creation, but they do not say which coordinates it carries, and a test should not settle that by guessing. The rectangles themselves already pin the position.

To compare rectangles I need a form that gtest can compare and print, and RECT declares no equality operator. A vector of four integers is the simplest choice: one EXPECT_EQ covers all edges, and a failure shows both rectangles. The alternative of four separate checks, as in the hiding test now, is correct but long, and it invites the omission seen in the resize test. That hiding test can use the short form with the same values, 10, 20, 60, 60, and still print which of its two variants failed.

Positions should be compared in the parent's client coordinates, not on the screen. Subtracting the parent's ClientToScreen origin from the child's GetWindowRect does that, so it does not matter where the parent itself stands. Both readings happen together with no pumping between them, so a parent that moved earlier does not disturb the result.

The maximise test already knows how to compare WM_SIZE with the client area: it takes the last message, checks wParam, and compares the low and high words with the width and height. Creation and resizing need the same comparison, so it belongs in one shared helper. The helper has to filter by window, because a test with a parent and a child records messages for both. The maximise test then keeps its requirement of at least one WM_SIZE, SIZE_MAXIMIZED and matching dimensions. An ASSERT inside a helper returns only from the helper, so I call it as the last step of each test.

The existing count of two paints and the requirement that a move to the same place records nothing stay as they are. The expectations rest on the layer's documented coordinates and on the one-pixel border that the Geometry test already relies on. The one thing I infer is that MoveWindow sends WM_SIZE when the size changes; the maximise test shows this for ShowWindow, and it is probably the same here. The opening comment should also mention that the reported places and sizes are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the life and shape of windows: creation and its refusal, extra bytes, destruction, stale
- * handles, client geometry, moving, hiding and maximising. Each test makes its own Recorder, and
+ * handles, the place and size of windows, moving, hiding and maximising. What a message reports of
+ * a place or size is checked too. Each test makes its own Recorder, and
  * many compare its list with an exact order or count. Messages sent within a call are there when
  * it returns, while paints come with PumpUntilIdle, so the tests that count paints pump and clear
  * the record first, then pump again after the step they measure.
@@ -9,6 +10,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle as left, top, right and bottom, so that one check compares all four and a failure
+// prints them.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+Edges ClientEdges(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    return EdgesOf(client);
+}
+
+// The outer rectangle of `child` in the client coordinates of `parent`, which are the ones that
+// CreateWindow and MoveWindow take for a child.
+Edges PlaceIn(HWND parent, HWND child) {
+    RECT outer;
+    GetWindowRect(child, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    return {outer.left - origin.x, outer.top - origin.y, outer.right - origin.x,
+            outer.bottom - origin.y};
+}
+
+// A window may get more than one WM_SIZE; the last one must match the final client area, width in
+// the low word and height in the high word.
+void ExpectLastSizeMatchesClient(const Recorder& r, HWND h, WPARAM kind) {
+    std::vector<Seen> sizes;
+    for (const Seen& s : r.only(WM_SIZE))
+        if (s.hwnd == h) sizes.push_back(s);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, kind);
+    RECT client;
+    GetClientRect(h, &client);
+    EXPECT_EQ(LOWORD(sizes.back().lParam), client.right);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), client.bottom);
+}
 
 TEST(CreateWindow, SendsCreationMessagesInOrderWithTheParameter) {
     Recorder r;
@@ -29,6 +69,25 @@
     // The window is not WS_VISIBLE, so no WM_SHOWWINDOW or paint joins the list.
     EXPECT_EQ(r.messages(),
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+}
+
+TEST(CreateWindow, ReportsThePlaceAndSizeOfAChild) {
+    Recorder r;
+    HWND parent = r.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    CREATESTRUCT made{};
+    r.answer = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_CREATE) made = *reinterpret_cast<CREATESTRUCT*>(lParam);
+        return std::nullopt;
+    };
+    HWND child = r.create(WS_CHILD, 10, 20, 50, 40, parent);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(made.hwndParent, parent);
+    EXPECT_EQ(made.x, 10);
+    EXPECT_EQ(made.y, 20);
+    EXPECT_EQ(made.cx, 50);
+    EXPECT_EQ(made.cy, 40);
+    EXPECT_EQ(PlaceIn(parent, child), (Edges{10, 20, 60, 60}));
+    ExpectLastSizeMatchesClient(r, child, SIZE_RESTORED);
 }
 
 TEST(CreateWindow, RefusedCreationGivesNoWindow) {
@@ -125,11 +184,44 @@
     POINT p{0, 0};
     ClientToScreen(edit, &p);
     EXPECT_EQ(p.x, outer.left + 1); // inside the one-pixel border
+    EXPECT_EQ(p.y, outer.top + 1);
     ScreenToClient(edit, &p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
 }
 
+// A border takes a pixel at each edge; a scroll bar takes room on its own axis only.
+TEST(Geometry, EachStyleTakesItsOwnRoomFromTheClientArea) {
+    Recorder r;
+    HWND parent = r.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND plain = r.create(WS_CHILD, 0, 0, 200, 150, parent);
+    HWND border = r.create(WS_CHILD | WS_BORDER, 0, 0, 200, 150, parent);
+    EXPECT_EQ(ClientEdges(plain), (Edges{0, 0, 200, 150}));
+    EXPECT_EQ(ClientEdges(border), (Edges{0, 0, 198, 148}));
+    RECT client;
+    GetClientRect(r.create(WS_CHILD | WS_VSCROLL, 0, 0, 200, 150, parent), &client);
+    EXPECT_GT(client.right, 0);
+    EXPECT_LT(client.right, 200);
+    EXPECT_EQ(client.bottom, 150);
+    GetClientRect(r.create(WS_CHILD | WS_HSCROLL, 0, 0, 200, 150, parent), &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_GT(client.bottom, 0);
+    EXPECT_LT(client.bottom, 150);
+}
+
+TEST(Geometry, ANestedChildMovesWithItsParent) {
+    Recorder r;
+    HWND top = r.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND middle = r.create(WS_CHILD | WS_BORDER | WS_VISIBLE, 10, 20, 100, 80, top);
+    HWND inner = r.create(WS_CHILD | WS_VISIBLE, 5, 7, 30, 20, middle);
+    EXPECT_EQ(PlaceIn(middle, inner), (Edges{5, 7, 35, 27}));
+    // The middle window's border adds one pixel: 10 + 1 + 5 = 16 and 20 + 1 + 7 = 28.
+    EXPECT_EQ(PlaceIn(top, inner), (Edges{16, 28, 46, 48}));
+    MoveWindow(middle, 40, 60, 100, 80, TRUE);
+    EXPECT_EQ(PlaceIn(middle, inner), (Edges{5, 7, 35, 27}));
+    EXPECT_EQ(PlaceIn(top, inner), (Edges{46, 68, 76, 88}));
+}
+
 // The main window's paint moves the edit window to the same place at every
 // paint: that must not wipe what the edit window shows.
 TEST(MoveWindow, ToTheSamePlaceInvalidatesNothing) {
@@ -141,15 +233,25 @@
     MoveWindow(edit, 80, 10, 640, 480, TRUE);
     platform::seam::PumpUntilIdle();
     EXPECT_TRUE(r.seen.empty());
+    WINDOWPOS asked{};
+    r.answer = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        // Copied during the message, as the record may not outlive it.
+        if (msg == WM_WINDOWPOSCHANGING) asked = *reinterpret_cast<WINDOWPOS*>(lParam);
+        return std::nullopt;
+    };
     // Forty columns narrower: WM_WINDOWPOSCHANGING is sent inside the call, while both paints wait
     // for the pump.
     MoveWindow(edit, 80, 10, 600, 480, TRUE);
     EXPECT_EQ(r.only(WM_WINDOWPOSCHANGING).size(), 1u);
+    EXPECT_EQ(asked.hwnd, edit);
+    EXPECT_EQ(asked.x, 80);
+    EXPECT_EQ(asked.y, 10);
+    EXPECT_EQ(asked.cx, 600);
+    EXPECT_EQ(asked.cy, 480);
     platform::seam::PumpUntilIdle();
     EXPECT_EQ(r.only(WM_PAINT).size(), 2u); // the edit window and what it uncovered
-    RECT outer;
-    GetWindowRect(edit, &outer);
-    EXPECT_EQ(outer.right - outer.left, 600);
+    EXPECT_EQ(PlaceIn(parent, edit), (Edges{80, 10, 680, 490}));
+    ExpectLastSizeMatchesClient(r, edit, SIZE_RESTORED);
 }
 
 // The parent paints again, erased, where a hidden or destroyed child stood.
@@ -181,10 +283,7 @@
         EXPECT_EQ(r.only(WM_PAINT).size(), 1u) << destroy;
         // The child stood at (10, 20) and was 50 by 40, so its right and bottom edges are 10 + 50
         // = 60 and 20 + 40 = 60.
-        EXPECT_EQ(painted.left, 10) << destroy;
-        EXPECT_EQ(painted.top, 20) << destroy;
-        EXPECT_EQ(painted.right, 60) << destroy;
-        EXPECT_EQ(painted.bottom, 60) << destroy;
+        EXPECT_EQ(EdgesOf(painted), (Edges{10, 20, 60, 60})) << destroy;
         EXPECT_FALSE(r.only(WM_ERASEBKGND).empty()) << destroy;
     }
 }
@@ -206,15 +305,7 @@
     EXPECT_EQ(outer.top, 0);
     EXPECT_EQ(outer.right, width);
     EXPECT_EQ(outer.bottom, height);
-    // Showing the window may send more than one WM_SIZE; the last one must match the final client
-    // area, width in the low word and height in the high word.
-    const std::vector<Seen> sizes = r.only(WM_SIZE);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
-    RECT client;
-    GetClientRect(h, &client);
-    EXPECT_EQ(LOWORD(sizes.back().lParam), client.right);
-    EXPECT_EQ(HIWORD(sizes.back().lParam), client.bottom);
+    ExpectLastSizeMatchesClient(r, h, SIZE_MAXIMIZED);
 }
 
 } // namespace
